The ThreadSafe heap test writes out the same byte scan twice and walks its held blocks in two separate loops. The loop after the allocations frees leftover blocks without looking at their contents, so an overwritten leftover goes uncounted. State the scan once, and give leftovers the same mark check as full batches before they are freed. The existing checks and counters should keep their meaning.

Each thread in ThreadSafe collects blocks in held, together with their sizes, and fills each one with its own mark. Two questions are asked about a block: is it all zero right after allocation, and does it still hold only mark just before it is freed. Both are the same std::any_of call with a different lambda, and both are phrased in the negative. A reader has to compare the two predicates to see that only the expected value differs. The held blocks are also walked by two loops. The one for a full batch checks and frees, while the one after the allocation loop only frees and leaves keptSize unused.

The second loop is the more interesting duplicate, because it has drifted from the first. With 1000 iterations and no failed allocation there are 125 batches of kHeld blocks, so nothing is left over. If exactly one allocation returns null, 999 blocks are held over the run. That makes 124 full batches, which is 992 blocks, and 7 leftovers. Today those 7 blocks go straight to heapFree, and damage to them never reaches overwrittenBlocks. With one shared routine, they are compared with mark first. This is the one difference in what the test observes, and it arises only when an allocation has already returned null, which the test probably reports as a failure anyway.

I want a small function in the anonymous namespace that says whether a whole block has one value, and a local lambda that checks, frees and clears held. The byte comparison depends only on its arguments, so it belongs outside the test body. Checking and freeing a batch needs held, mark and overwrittenBlocks, so a lambda capturing them by reference is shorter than a free function with three parameters. Moving only the std::any_of calls into a function would leave the two loops apart, and the unchecked leftovers would remain.

The result for any given block has to stay the same. Take the thread whose mark is 2 and a block of five bytes that reads 2, 2, 0, 2, 2. At present std::any_of finds the 0, which differs from mark, and overwrittenBlocks goes up by one. With std::all_of comparing against 2, the scan stops at the same byte and returns false, and the negated condition also adds one. A fresh block of three zero bytes adds nothing to dirtyBlocks either way. The counters still count blocks, not bytes.

The order of operations matters more than the shape of the code. The zero check has to stay ahead of std::memset, and each mark check has to stay ahead of heapFree for the same block, since reading it afterwards would be invalid. The batch is still processed when held.size() reaches kHeld, so the same number of blocks stays live while other threads allocate. Calling the lambda with an empty held does nothing, so the final call needs no guard. No new test case is needed, because the existing counters already pin down what the shared code reports.

@@ -16,6 +16,11 @@
 
 namespace vantor::platform {
 namespace {
+
+// Tells whether all size bytes of the block have the given value.
+bool allBytesAre(const unsigned char* block, size_t size, unsigned char value) {
+  return std::all_of(block, block + size, [value](unsigned char b) { return b == value; });
+}
 
 // A request for 0 bytes also gives a non-null block, which is freed like the others. Freeing null
 // is allowed.
@@ -73,6 +78,16 @@
     // mark is copied when the thread is created; t itself changes as the loop goes on.
     threads.emplace_back([&, mark = static_cast<unsigned char>(t + 1)] {
       std::vector<std::pair<unsigned char*, size_t>> held;
+      // The mark check must come before heapFree, after which the block may not be read.
+      const auto checkAndFreeHeld = [&] {
+        for (const auto& [kept, keptSize] : held) {
+          if (!allBytesAre(kept, keptSize, mark)) {
+            ++overwrittenBlocks;
+          }
+          heapFree(kept);
+        }
+        held.clear();
+      };
       for (size_t i = 0; i < 1000; ++i) {
         const size_t size = 1 + i % 300;
         auto* block = static_cast<unsigned char*>(heapAllocate(size));
@@ -81,27 +96,19 @@
           continue;
         }
         // The zero check must come before memset writes the thread's mark.
-        if (std::any_of(block, block + size, [](unsigned char b) { return b != 0; })) {
+        if (!allBytesAre(block, size, 0)) {
           ++dirtyBlocks;
         }
         std::memset(block, mark, size);
         held.emplace_back(block, size);
         // Holding eight blocks at a time keeps them live while the other threads allocate.
         if (held.size() == kHeld) {
-          for (const auto& [kept, keptSize] : held) {
-            if (std::any_of(kept, kept + keptSize, [&](unsigned char b) { return b != mark; })) {
-              ++overwrittenBlocks;
-            }
-            heapFree(kept);
-          }
-          held.clear();
+          checkAndFreeHeld();
         }
       }
       // 1000 blocks make 125 full batches of 8, so something is left here only if an allocation
       // returned null.
-      for (const auto& [kept, keptSize] : held) {
-        heapFree(kept);
-      }
+      checkAndFreeHeld();
     });
   }
   for (auto& thread : threads) {
